The tests for the HTTP client send a request and wait for its outcome before sending the next, so nothing checks how requests behave while others are still open. The client promises that a slow answer holds up neither another request nor the calling thread. A regression to one request at a time would probably go unnoticed. Please cover overlapping requests: a silent server must not delay others, simultaneous requests must each get their own status, a short time-out must not end a longer request, and destroying the client must abandon several open transfers without running their callbacks.

The test helper `exchange` does two jobs in one call: it hands a request to `client.send` and then blocks on the future for up to 30 s. A test built on it alone cannot have a second request open, because the first is over, or given up on, by the time `exchange` returns. The only transfer that `DestroyingAbandonsTransfersInFlight` leaves open is likewise a single POST to `/tray/quit`.

That leaves the main promise of `CurlClient` unchecked. Its header says that one worker thread drives every transfer at once, so a slow answer never holds up another request or the main thread. The interface also says that `done` runs on the client's own thread. An implementation that finished one transfer before starting the next would still satisfy a sequence of `exchange` calls, and so would one that ran the callback on the calling thread from within `send`.

The natural remedy is to split the helper at the point where it already changes jobs. `start_exchange` creates the shared promise, sends the request and returns the future, while `finish_exchange` does the bounded wait and keeps the `test: no outcome` sentinel. `exchange` then becomes one call after the other, with the same signature and the same results, so its existing callers need no change. The alternative is to write the promise and the lambda out again in each new test, but that would repeat the lifetime argument about the shared promise in several places.

The split also gives me one place to check the callback's thread. `start_exchange` records the caller's thread id and the callback compares it with its own before filling the promise. Every request made through the helper gets this check, including the `file:///etc/passwd` one, which ends in an error rather than a status. I compare only with the caller and do not require all callbacks to share one thread id, because the caller's thread is what the interface rules out. The check needs `std::this_thread`, so I include `<thread>` directly instead of relying on the client's header for it.

The first new case opens a GET to a hanging server with a 25 s time-out, then runs two complete exchanges against a server that answers 200. Checking only for the 200s is not enough. If the client worked through requests one at a time, and each time-out counted from the start of its own transfer, the quick POST would wait about 25 s for the silent GET to expire and then still return 200, inside the helper's 30 s bound. The test would be slow but green.

The decisive check is therefore that the slow future is still pending after the quick answers. With overlapping transfers, `slow.wait_for(0s)` gives `std::future_status::timeout`, because the silent server has said nothing and the 25 s have not run out. With serialized transfers the same call gives `ready`, because the slow request must have ended before the quick one could begin. This needs no measurement of elapsed time, which would be a fragile thing to assert on a loaded machine.

The second case starts three requests before waiting for any, against servers that answer 200, 404 and 500. It pins down that each outcome reaches the callback of its own request. With identical statuses a mix-up between transfers would be invisible, whereas here a swapped pair shows up as, say, 404 where 200 is expected. I use three servers because a `LoopbackServer` has one fixed status. The interface passes on the answer's status code, so 404 and 500 are values here and not errors.

The third case concerns time-outs. Both requests go to the same silent server, one with 25 s and the other with 200 ms. The short one has to end in an error containing `timed out`, and the long one has to be pending at that moment. The server handles one connection at a time, so the second request probably sits in the listen backlog without being read. That does no harm, because the time-out limits the whole exchange, and neither request is ever answered.

The destruction test gains the most from having more than one transfer. Today it sends one POST and expects `called` to stay false. I send three, to `/health`, `/tray/show` and `/tray/quit`, and count the callbacks, expecting 0. This is at least as strict as before, since any single callback still fails it, and it now also catches a client that abandons one transfer but reports the others. A plain `int` is enough, because the destructor joins the worker before the test reads the counter.

I keep `client.send` with its own lambda there and do not use `start_exchange`. If a callback is dropped without being called, its promise is destroyed unfilled and the future becomes ready with a `broken_promise` exception. A check for a pending future would then fail although the client behaves correctly, so counting calls is the direct statement of what is wanted.

Declaration order matters in the new cases too. The servers come before the client, so the client is destroyed first and abandons whatever is still open, and the hanging server does not have to outwait a 25 s request. The futures left pending can simply go out of scope, because a future obtained from a promise does not block in its destructor. The comment at the top of the file lists what the tests cover, so it should mention exchanges in flight at once as well.

@@ -1,10 +1,11 @@
-// The real HTTP client against loopback sockets: what goes on the wire, and every way an exchange
-// can end.
+// The real HTTP client against loopback sockets: what goes on the wire, every way an exchange can
+// end, and how exchanges in flight at once keep out of each other's way.
 #include "curl_client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "support/loopback_server.h"
 
@@ -14,17 +15,34 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-// Sends one request and waits (bounded) for its outcome.
-Outcome<int> exchange(CurlClient& client, Method method, const std::string& url, std::chrono::milliseconds timeout) {
-  // The promise is shared with the callback, so a callback arriving after `exchange` has given up
+// Sends one request and returns without waiting; the outcome arrives through the future. Checks
+// that the callback does not run on the thread that sent the request.
+std::future<Outcome<int>> start_exchange(CurlClient& client, Method method, const std::string& url,
+                                         std::chrono::milliseconds timeout) {
+  // The promise is shared with the callback, so a callback arriving after the test has given up
   // still has a live promise to fill.
   auto promise = std::make_shared<std::promise<Outcome<int>>>();
   auto outcome = promise->get_future();
-  client.send(HttpRequest{method, url, timeout}, [promise](Outcome<int> answer) { promise->set_value(answer); });
+  auto caller = std::this_thread::get_id();
+  client.send(HttpRequest{method, url, timeout}, [promise, caller](Outcome<int> answer) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    promise->set_value(answer);
+  });
+  return outcome;
+}
+
+// Waits (bounded) for the outcome of a request sent by `start_exchange`.
+Outcome<int> finish_exchange(std::future<Outcome<int>>& outcome) {
   // A 30 s bound with a sentinel error, which later checks use to tell a missing callback from an
   // error the client reported.
   if (outcome.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("test: no outcome"));
   return outcome.get();
+}
+
+// Sends one request and waits (bounded) for its outcome.
+Outcome<int> exchange(CurlClient& client, Method method, const std::string& url, std::chrono::milliseconds timeout) {
+  auto outcome = start_exchange(client, method, url, timeout);
+  return finish_exchange(outcome);
 }
 
 // Checks the raw request as received: the POST request line, an explicit zero Content-Length, and
@@ -42,6 +60,32 @@
   for (const char* absent : {"Origin:", "Content-Type:", "Expect:", "Transfer-Encoding:", "User-Agent:"}) {
     EXPECT_EQ(raw.find(absent), std::string::npos) << absent << " in\n" << raw;
   }
+}
+
+TEST(CurlClient, SlowAnswerHoldsUpNoOtherRequest) {
+  LoopbackServer silent(LoopbackServer::kHang);
+  LoopbackServer quick(200);
+  CurlClient client;
+  auto slow = start_exchange(client, Method::Get, silent.url("/health"), 25s);
+  EXPECT_EQ(exchange(client, Method::Post, quick.url("/tray/show"), 1500ms), 200);
+  EXPECT_EQ(exchange(client, Method::Get, quick.url("/health"), 1500ms), 200);
+  // Still pending: a client working through its requests one by one would have had to end the slow
+  // one before it could answer the others.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+}
+
+TEST(CurlClient, OverlappingRequestsEachGetTheirOwnStatus) {
+  // Three different statuses, so an outcome handed to the wrong callback shows.
+  LoopbackServer fine(200);
+  LoopbackServer missing(404);
+  LoopbackServer failing(500);
+  CurlClient client;
+  auto first = start_exchange(client, Method::Get, fine.url("/health"), 25s);
+  auto second = start_exchange(client, Method::Get, missing.url("/health"), 25s);
+  auto third = start_exchange(client, Method::Get, failing.url("/health"), 25s);
+  EXPECT_EQ(finish_exchange(first), 200);
+  EXPECT_EQ(finish_exchange(second), 404);
+  EXPECT_EQ(finish_exchange(third), 500);
 }
 
 TEST(CurlClient, StatusOrTheReasonThereIsNone) {
@@ -80,6 +124,16 @@
   EXPECT_FALSE(not_http.has_value());
 }
 
+TEST(CurlClient, ShortTimeoutEndsOnlyItsOwnRequest) {
+  LoopbackServer silent(LoopbackServer::kHang);
+  CurlClient client;
+  auto patient = start_exchange(client, Method::Get, silent.url("/health"), 25s);
+  auto hasty = exchange(client, Method::Get, silent.url("/health"), 200ms);
+  ASSERT_FALSE(hasty.has_value());
+  EXPECT_NE(hasty.error().find("timed out"), std::string::npos) << hasty.error();
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+}
+
 TEST(CurlClient, LoopbackRequestsIgnoreProxySettings) {
   struct Proxy {
     // Points every common proxy variable at a loopback port for the test's length and removes them
@@ -97,15 +151,17 @@
 }
 
 TEST(CurlClient, DestroyingAbandonsTransfersInFlight) {
-  // The hanging server is declared first, so it outlives the client and keeps the transfer open
-  // while the client is destroyed; the callback must never run.
+  // The hanging server is declared first, so it outlives the client and leaves every transfer
+  // unanswered while the client is destroyed; none of the callbacks may run.
   LoopbackServer silent(LoopbackServer::kHang);
-  bool called = false;
+  int called = 0;
   {
     CurlClient client;
-    client.send(HttpRequest{Method::Post, silent.url("/tray/quit"), 25s}, [&called](Outcome<int>) { called = true; });
+    for (const char* path : {"/health", "/tray/show", "/tray/quit"}) {
+      client.send(HttpRequest{Method::Post, silent.url(path), 25s}, [&called](Outcome<int>) { ++called; });
+    }
   }
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, 0);
 }
 
 }  // namespace
